In the multi-tap modes of the call edit box, a user who taps a key once too often cannot go back to the character just passed. The only way to reach it is to press the same key until its whole set of characters comes round again. While a multi-tap character is still pending, Up should step it back to the previous character of its key and Down should step it on to the next. Each step should give the user a fresh second before the character is accepted. With no pending character, both keys should behave as they do today.

In modes 2 and 4, setDigitBuffer() sends a key to enterMultiTapCharacter(), which starts a one-second timer and, when the key equals lastKey, increases tapCount. The character is then looked up by tapCharacter(), which passes the key number and the count to alphaNumCharacter(). That count only ever grows while the same key is repeated. An overshoot can therefore be corrected only by tapping through the rest of the key's characters until the wanted one comes round.

The arrow keys do not help today. keyPressEvent() has its own branches for Right and Left, and any other key that is not a dial key goes to lineEdit->processKeyEvent(). After that call cursorIndex is taken over from the line edit. Up and Down therefore have no multi-tap meaning, and the timer keeps running while the user looks for a way back.

Take a key with eight characters and a user who wants tap 2 but has pressed it three times, so tapCount is 3. Under the present lines the user needs seven more presses, up to a tapCount of 10, because alphaNumCharacter() takes the press modulo the number of characters and 10 modulo 8 is 2. Under the new lines one Up sets tapCount to 2 and shows that character at once. Down from 3 gives 4, which is what a fourth press of the key would show.

The lower end needs care because entry of a new character starts with tapCount at 1, while positions on a key count from 0. Up from tapCount 1 must reach position 0, and another Up must wrap to position 7 on the same eight-character key. A plain decrement would reach -1, and the cast to quint8 would turn that into 255, which gives the right position only when the number of characters divides 256. So I compute the step modulo the real number of characters, which alphaNumEntry() supplies. A lower bound of 1 on that number keeps the modulo safe.

For the step and the lookup to agree, both must turn the key text into the same key number. Today tapCharacter() does that conversion inline, and a text that is not a number, such as "*", becomes key 0. I move the conversion into a small helper, TapKey(), and use it in both places. The result of tapCharacter() does not change, so "*" keeps giving the characters of key 0. The step also applies the same quint8 cast to the count, so a very long run of presses is still read the way the lookup reads it.

The delicate part is deciding when a character is really pending. The timer alone is not enough, because it can still be running after lastKey has been reset to kNoKey. The mode matters as well, since setEditMode() can probably switch to a digit mode within that second. So I require a multi-tap mode, an active timer and a lastKey other than kNoKey. If any of these fails, the key takes the same route through processKeyEvent() as before.

Even then, the field may no longer hold the character that was tapped. A key handled by the line edit, probably Backspace for one, can change the text while the timer runs, and a buffer change can probably replace it. I therefore compare the character in the field with what tapCharacter() gives for lastKey and tapCount, and I step only when they match. The comparison looks at cursorIndex, or at the last character when cursorIndex equals textLength. That second case arises when some other key has passed through the line edit and cursorIndex has been taken from a cursor that stands behind the selection. An equal neighbouring character could still match by coincidence, but the step then only cycles a character of the same key, which seems acceptable.

The replacement itself goes through replaceAtCursor(), the function that repeated presses probably use too, so a stepped character should be treated like a tapped one. I pass a copy of lastKey, which keeps that key pending. The next press of the same key then continues from the stepped position: after Up from 3 to 2, another press gives 3. markCursorCharacter() follows, so that the character being edited is highlighted again after the text has been set.

Each step restarts the timer with the full second, because a user who is correcting a character needs the same time as one who is tapping. The value 1000 already stands in two places, the constructor's setInterval() and the start() in enterMultiTapCharacter(), and the new branch would be a third. I give it one name, kMultiTapMs, so that tapping and stepping cannot drift apart. The test for modes 2 and 4 also gets a helper, since setDigitBuffer() and the new branch must agree on it.

I considered letting Left undo a tap, since it is already handled here, but Left stops the timer and moves the cursor when scrollingFlag allows it, and users need that to leave a character. Up and Down have no branch of their own, so giving them a meaning only while a character is pending takes little away. I do not make the step depend on scrollingFlag, because it changes a character and does not move the cursor. The new branch accepts the event, as the dial-key branch does.

No declaration has to change: the helpers are local to this source file, and the stepping uses members that exist already. The callers I know of pass digits through setDigitBuffer() and are unaffected. What they can notice is that Up and Down no longer reach the line edit while a tapped character is pending.

A test should enter a key twice in mode 2, send Up, and expect alphaNumCharacter() for press 1, then send Down and expect press 2. From a single press, two Ups should give the last character of the key, at position alphaNumEntry() minus 1. The timer should be active after each step. After slotTimerTimeout(), and also in mode 1, Up should leave the text unchanged. One run in mode 4 should confirm that the password variant steps in the same way.

@@ -5,6 +5,9 @@
  * back through slotDigitBufferChanged(), which replaces the whole text. The steps share
  * cursorIndex, textLength, tapCount and lastKey. Setting the text fires textChanged at once, which
  * refreshes textLength, so the cursor must be moved after the text is set.
+ *
+ * While a multi-tap character is pending, Up steps it back to the previous character of its key
+ * and Down on to the next one.
  */
 #include "CallEditBox.h"
 
@@ -37,6 +40,32 @@
 QChar CharAt(const QString &text, int pos)
 {
     return (pos >= 0 && pos < text.size()) ? text.at(pos) : QChar();
+}
+
+// How long a multi-tap character stays pending after the last press or step.
+constexpr int kMultiTapMs = 1000;
+
+// Mode 4 is the password variant of mode 2.
+bool IsMultiTapMode(int mode)
+{
+    return mode == 2 || mode == 4;
+}
+
+// The multi-tap key number of a key text. A key that is not a number, such as "*", is looked up as
+// key 0.
+quint8 TapKey(const QString &key)
+{
+    bool ok = false;
+    const int k = key.toInt(&ok, 10);
+    return quint8(ok ? k : 0);
+}
+
+// The tap count step places further on the key, wrapped to 0 .. number of characters - 1. The
+// count is narrowed as in tapCharacter(), so both mean the same character.
+int StepTapCount(const QString &key, int count, int step)
+{
+    const int entries = qMax(1, int(alphaNumEntry(TapKey(key), false)));
+    return (quint8(count) % entries + step + entries) % entries;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     lineEdit->setEchoMode((editMode == 3 || editMode == 4) ? QLineEdit::Password : QLineEdit::Normal);
     lineEdit->setCursorPosition(cursorIndex);
 
-    multiTapTimer.setInterval(1000);
+    multiTapTimer.setInterval(kMultiTapMs);
     multiTapTimer.setSingleShot(true);
     if (Digits() != nullptr)
         connect(Digits(), &DigitMsgHandler::sigDigitBufferChanged, this, &CallEditBox::slotDigitBufferChanged,
@@ -139,7 +168,7 @@
         appendDigits(key);
         return;
     }
-    if (editMode == 2 || editMode == 4) {
+    if (IsMultiTapMode(editMode)) {
         enterMultiTapCharacter(key);
         return;
     }
@@ -183,12 +212,10 @@
     moveCursorRight();
 }
 
-// A key that is not a number, such as "*", is looked up as key 0.
+// The character that count taps of the key stand for.
 QString CallEditBox::tapCharacter(const QString &key, int count) const
 {
-    bool ok = false;
-    const int k = key.toInt(&ok, 10);
-    return alphaNumCharacter(quint8(ok ? k : 0), quint8(count), false);
+    return alphaNumCharacter(TapKey(key), quint8(count), false);
 }
 
 // Each press restarts the one-second timer. Repeating the key within that time swaps the character
@@ -197,7 +224,7 @@
 // character there.
 void CallEditBox::enterMultiTapCharacter(const QString &key)
 {
-    multiTapTimer.start(1000);
+    multiTapTimer.start(kMultiTapMs);
     if (key == lastKey) {
         ++tapCount;
         replaceAtCursor(tapCharacter(key, tapCount), key);
@@ -297,6 +324,24 @@
             moveCursorLeft();
         return;
     }
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && IsMultiTapMode(editMode) && multiTapTimer.isActive() && lastKey != kNoKey) {
+        // A key handled by the line edit leaves cursorIndex behind the pending character, which is
+        // then the last one of the text.
+        const int pos = cursorIndex == textLength ? textLength - 1 : cursorIndex;
+        const QChar pending = CharAt(tapCharacter(lastKey, tapCount), 0);
+        // The text may have changed since the last tap; only the tapped character itself is
+        // stepped.
+        if (!pending.isNull() && CharAt(lineEdit->text(), pos) == pending) {
+            const QString key = lastKey;
+            multiTapTimer.start(kMultiTapMs);
+            tapCount = StepTapCount(key, tapCount, event->key() == Qt::Key_Down ? 1 : -1);
+            replaceAtCursor(tapCharacter(key, tapCount), key);
+            markCursorCharacter();
+            event->accept();
+            return;
+        }
+    }
     lineEdit->processKeyEvent(event);
     // The line edit may have moved its cursor while handling the key, so the edit position is
     // taken over from it.
